A number that `quorvel-batch sheet` writes for a point should name the same sheet when it is typed back with `--corners`, but the tests do not check this. A disagreement between the two would send a user to the wrong sheet. Cover it for 1:100,000, 1:10,000 and 1:5,000, in new and old numbers with neighbours, and for rectangular sheets at 1:1,000.

The sheet mode works in two directions: it numbers points, and with `--corners` it takes numbers and gives their corners. The expectations for the two are written separately. The rectangular test pins that point `a` gets `3542.0-38452.5` with corners 3542000, 38452500, 3542500 and 38453000, and then only looks for the message about line 3. The typed plane number just before it is `3542.25-452.50`, which is not one of the numbers written for those points. If the reader of typed numbers and the writer of numbers drifted apart, for example over the trailing `.0` or over an easting with its zone prefix, these expectations would still hold.

I want the output of one direction to be the input of the other. For latitude and longitude sheets, a new test numbers two points, takes the `sheet` cell of each row and passes both to `--corners`. It then compares the rows cell by cell: the number, the four corner values and the neighbours `n`, `e`, `s` and `w`. Comparing against the point's own row, and not against more literals, states the property itself, and it lets three scales and both number forms share one loop. Literal corners would need a fresh hand calculation for each scale and would say less about agreement.

The scales are 1:100,000, 1:10,000 and 1:5,000, each with and without `--old`. The old form gains a part as the scale grows, so these scales probably exercise different branches of the parser. The typed run gets no `--scale`, so the scale has to be recovered from the number alone. That makes the corner comparison meaningful: a number read at the wrong scale gives another rectangle. I pass `--neighbours` and `--old` to both runs, because otherwise the rows would differ by request. The failure message carries the scale, the form and the column name, since a bare mismatch inside the loop would be hard to place.

Rectangular sheets need their own check, because their numbers do not carry a scale and their columns are X and Y. There I type both accepted numbers back with `--plane --scale 1:1000`. Here literals are better than a loop, as the expected cells already stand a few lines above. `3542.0-38452.5` must give 3542000,38452500,3542500,38453000, and `3542.5-38452.5` must give 3542500,38452500,3543000,38453000. The `edge` point lies exactly on a sheet's south-west corner, so its number is a good one to send back. The `neg` point is rejected and has no number, so the typed run contains only good input and must exit with status 0, although the point run exits with 1.

The program itself needs no change, because the two directions are meant to agree already. What the tests should pin is that agreement, including the order of the rows: the first number typed must come back as the first row. I compare by index for that reason, and I assert the row counts first so that a short output fails cleanly and is not indexed past its end.

@@ -164,7 +164,38 @@
               "sheet,X_sw,Y_sw,X_ne,Y_ne\r\n3542.25-452.50,3542250,452500,3542500,452750\r\n");
 }
 
-// Rectangular sheets from plane coordinates: the south-west corner in km.
+// A number written for a point and typed back is the same sheet, in either form: its corners
+// and neighbours are those of the point's row.
+TEST_F(Sheet, NumbersOfPointsTypedBackAreTheSameSheets) {
+    for (const char* scale : {"1:100000", "1:10000", "1:5000"}) {
+        for (const bool old : {false, true}) {
+            std::vector<std::string> numbering = {"--scale", scale, "--neighbours"};
+            std::vector<std::string> typing = {"--corners", "--neighbours"};
+            if (old) {
+                numbering.push_back("--old");
+                typing.push_back("--old");
+            }
+            const Outcome o = Run(numbering, "P1,116.2825,39.5430\nP2,114.3345,39.2230\n");
+            ASSERT_EQ(o.status, 0) << o.err;
+            const auto points = NamedRows(o.out);
+            ASSERT_EQ(points.size(), 2u);
+            for (const auto& p : points) typing.push_back(p.at("sheet"));
+            const Outcome typed = Run(typing);
+            ASSERT_EQ(typed.status, 0) << typed.err;
+            const auto sheets = NamedRows(typed.out);
+            ASSERT_EQ(sheets.size(), 2u);
+            for (std::size_t i = 0; i < sheets.size(); ++i) {
+                for (const char* c : {"sheet", "L_sw", "B_sw", "L_ne", "B_ne", "n", "e", "s", "w"}) {
+                    EXPECT_EQ(sheets[i].at(c), points[i].at(c))
+                        << scale << (old ? " old " : " new ") << c;
+                }
+            }
+        }
+    }
+}
+
+// Rectangular sheets from plane coordinates: the south-west corner in km; the numbers typed
+// back have the same corners.
 TEST_F(Sheet, RectangularSheetsFromPlaneCoordinates) {
     const Outcome o = Run({"--scale", "1:1000", "--plane"},
                           "a,3542123.4,38452876.1\nedge,3542500,38452500\nneg,-1,5\n");
@@ -174,6 +205,14 @@
               "a,3542123.4,38452876.1,3542.0-38452.5,3542000,38452500,3542500,38453000\r\n"
               "edge,3542500,38452500,3542.5-38452.5,3542500,38452500,3543000,38453000\r\n");
     EXPECT_NE(o.err.find("<stdin>:3:"), std::string::npos) << o.err;
+
+    const Outcome typed = Run(
+        {"--corners", "--plane", "--scale", "1:1000", "3542.0-38452.5", "3542.5-38452.5"});
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    EXPECT_EQ(typed.out,
+              "sheet,X_sw,Y_sw,X_ne,Y_ne\r\n"
+              "3542.0-38452.5,3542000,38452500,3542500,38453000\r\n"
+              "3542.5-38452.5,3542500,38452500,3543000,38453000\r\n");
 }
 
 // Refusals: exit status 2, nothing written, the reason said.
